The sequence tests say little about a sequence's own settings and controls. They do not test a delay or an unscaled clock set on the sequence itself. They also miss endless looping, resuming after Pause, Restart with auto-kill off, Kill with completion, and control through a target. OnKill is never checked, although its header says exactly which endings run it.

Please cover these cases with frame-accurate checks, and pin OnKill for an ordinary kill, a destroyed target and a throwing callback. A regression in any of them would pass unnoticed today. Existing checks must stay.

The places I start from each test an ending, and each stops short of the same question. The block with `second` kills a sequence by the id "seq", then checks that `c` stays where it stopped and that the handle is inactive. It sets no callbacks on that sequence, so a kill that wrongly ran OnComplete, or that forgot OnKill, would pass. The destroyed-target test checks only that OnComplete did not run, and the throwing-callback test checks no ending callback at all.

The contract for this is written in Tween.hpp. OnKill runs when a tween ends for any reason but a destroyed target or an exception, and Kill with `complete` first jumps to the end, which runs OnComplete, and then runs OnKill. That gives one rule with two exceptions, and the two exceptions are the situations that these last two tests already set up. Adding a `killed` counter to them is cheaper and clearer than building the same situations a second time.

The other half of the gap is the settings that `TweenSettings` shares between tweens and sequences: SetDelay, SetLoops with -1, SetUpdate and SetAutoKill. On a sequence they mean more than on a single tween, because a nested tween has no tick of its own and the sequence sets its time. A setting on the sequence therefore has to reach children that know nothing about it, and that is the behaviour worth testing here.

I keep everything in this fixture. `TweenOf` gives linear tweens, so every expected value is plain arithmetic on elapsed time, and `b` starting at 7 shows whether a child has been touched or reset. A separate fixture for settings would repeat both. I also prefer one test per behaviour to a table of settings, because each case needs a different action at a different frame and a table would hide that.

For the delay I put a callback at time 0 of the sequence, followed by `a` and `b` for 0.5 s each, and a delay of 0.5 s on the whole. At frame 15 the callback must not have run and `a` must still be 0. At frame 45, 0.75 s have passed and 0.25 s of them belong to the timeline, so `a` is 0.5 and `b` is still 7. At frame 75 `b` is halfway from 7 to 1, which is 4. Without the delay, `a` would already be 0.5 at frame 15, so the two outcomes cannot be confused.

For the clock I run two sequences side by side, one on each clock, and stop game time at frame 15. Thirty frames later the scaled one must still have `a` at 0.5 and `b` at 7, while the unscaled one has `c` at 1 and `d` at 0.5. Restoring the time scale and stepping to frame 75 then gives the scaled sequence 0.75 s of game time, so `b` reaches 4. That last step shows that the stop held the position and did not lose it. The children are created on the default clock on purpose, so the test also shows that the sequence's clock is the one that counts.

The endless case uses a loop of 0.5 s and samples at frame 306. That is ten loops and 0.1 s, so `a` is 0.4 and `b` is back at 7. I avoid frame 300, because a sample exactly on a loop boundary would depend on how the accumulated float frame time rounds. Complete is documented to jump to the end of the current loop when the sequence is endless, so afterwards `a` and `b` are both 1, OnComplete has run once and the handle is inactive.

In the existing kill block, `completed` is already 1 from the first sequence when `second` starts. Today nothing on `second` could change that number. With OnComplete on `second` incrementing the same counter, a plain kill must leave it at 1, while `killed` goes from 0 to 1. Sharing the counter keeps the block short, and a wrong completion would show as 2.

Kill with completion gets a test of its own because its order matters. Checking counters only after the call would not show whether OnKill ran before the jump, so I check inside the OnKill callback that `completed` is already 1 and that `b` already has its end value. The test also kills the same handle a second time, since a handle to an ended tween is documented to do nothing, and `killed` must stay 1.

For Pause and Play I pause at frame 15 and wait until frame 60. If the paused time leaked into the timeline, `a` would be 1, the callback would have run and `b` would have finished. Instead `a` stays at 0.5, `b` at 7 and the count at 0. Thirty frames after Play the sequence stands at 0.75 s, so the callback has run once and `b` is 4.

With auto-kill off, a finished sequence is documented to stay paused at its end. I check that it is active but not playing, that OnComplete ran and that OnKill did not. Play on a finished record leaves it stopped, because `TweenEngine::Play` sets `playing` to `!r.finished`, and I pin that since it separates Play from Restart. After Restart at frame 60, frame 66 is 0.1 s into a 0.25 s tween, so `a` is 0.4 and `b` is back at 7. The callback and OnComplete then reach 2 by frame 90, and only the final Kill brings `killed` to 1.

Control from outside by id or target is documented to act on top-level tweens only, and `ForEach` skips any record that has a parent. The test gives both children the id "child" and expects 0 from Pause and Kill for that id, with the sequence still playing. It then pauses by the sequence's own id and resumes and completes through `owner` as the target, and each call picks exactly one. Once the sequence has ended, the same id must pick none.

Some things I leave out deliberately. I do not count OnUpdate calls, because whether the finishing frame counts as one more move is a detail that the headers do not settle. I also do not assert any new log text. The implementation behind these headers probably follows them closely, but I expect only what the headers or the existing checks already state, so the tests do not freeze an accident.

The comment at the top of the file lists what the tests cover, so it has to mention the sequence's own delay and clock and the callbacks at each ending. No existing check is weakened. Tolerances follow the pattern in use: exact comparison for values at an end or untouched, 1e-3 for values on a 0 to 1 range, and 1e-2 for `b`, whose range is six times wider.

@@ -2,7 +2,8 @@
  * Runs sequences of tweens frame by frame and checks where each child stands at chosen moments.
  * Time advances by 1/60 s a frame, so frame 15 is 0.25 s and frame 60 is one second. Frame numbers
  * given to StepTo are absolute, not steps to add. The tests cover placing children in time,
- * looping, nesting, outside control, and ways a sequence can end early.
+ * looping, nesting, the sequence's own delay and clock, outside control by handle, id or target,
+ * and ways a sequence can end, with the callbacks that run then.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,52 @@
   StepTo(75);
   EXPECT_EQ(a, 1);
   EXPECT_NEAR(c, 0.5f, 1e-3f);
+}
+
+// The sequence's delay comes before its time 0, so even the callback placed there has to wait.
+TEST_F(SequenceTest, TheSequencesOwnDelayHoldsBackEverythingInside) {
+  int called = 0;
+  auto seq = Tweens::Sequence()
+                 .AppendCallback([&] { ++called; })
+                 .Append(TweenOf(a, 1, 0.5f))
+                 .Append(TweenOf(b, 1, 0.5f))
+                 .SetDelay(0.5f);
+  StepTo(15);
+  EXPECT_TRUE(seq.IsPlaying());  // waiting, not paused
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(a, 0);
+  StepTo(45);  // 0.25 s into the timeline
+  EXPECT_EQ(called, 1);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(b, 7);
+  StepTo(75);
+  EXPECT_EQ(a, 1);
+  EXPECT_NEAR(b, 4, 1e-2f);
+  StepTo(90);
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+// The children are all made on the default clock: the clock of their sequence is what counts.
+TEST_F(SequenceTest, AnUnscaledSequenceCarriesItsChildrenThroughAStoppedGameClock) {
+  Tweens::Sequence().Append(TweenOf(a, 1, 0.5f)).Append(TweenOf(b, 1, 0.5f));
+  Tweens::Sequence()
+      .Append(TweenOf(c, 1, 0.5f))
+      .Append(TweenOf(d, 1, 0.5f))
+      .SetUpdate(TweenUpdate::Unscaled);
+  StepTo(15);
+  engine->time().SetTimeScale(0);
+  StepTo(45);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 1);
+  EXPECT_NEAR(d, 0.5f, 1e-3f);
+  // Thirty frames of game time later the scaled sequence stands at 0.75 s.
+  engine->time().SetTimeScale(1);
+  StepTo(75);
+  EXPECT_EQ(a, 1);
+  EXPECT_NEAR(b, 4, 1e-2f);
+  EXPECT_EQ(d, 1);
 }
 
 // One pass takes 1 s and the second runs it in reverse, so the sum is sampled every quarter second
@@ -159,6 +206,25 @@
   EXPECT_EQ(atEnd, 2);
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceLoopsUntilCompletedAtTheEndOfItsCurrentLoop) {
+  int completed = 0;
+  auto seq = Tweens::Sequence()
+                 .Append(TweenOf(a, 1, 0.25f))
+                 .Append(TweenOf(b, 1, 0.25f))
+                 .SetLoops(-1)
+                 .OnComplete([&] { ++completed; });
+  StepTo(306);  // ten loops of 0.5 s and another 0.1 s
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_NEAR(a, 0.4f, 1e-3f);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(completed, 0);
+  seq.Complete();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 // The inner sequence's gap has to hold in both directions. Frames 52 and 68 lie equally far from
 // the turn at frame 60, so `c` has the same value at both; 0.75 + 0.125 s falls between two
 // frames, hence the wider tolerance.
@@ -194,7 +260,12 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(seq.IsActive());
 
-  auto second = Tweens::Sequence().Append(TweenOf(c, 1, 1)).SetId("seq");
+  int killed = 0;
+  auto second = Tweens::Sequence()
+                    .Append(TweenOf(c, 1, 1))
+                    .SetId("seq")
+                    .OnComplete([&] { ++completed; })
+                    .OnKill([&] { ++killed; });
   StepTo(45);
   // Returns the number of tweens or sequences picked by the id.
   EXPECT_EQ(Tweens::Kill("seq"), 1);
@@ -202,6 +273,34 @@
   StepTo(90);
   EXPECT_EQ(c, stopped);
   EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(completed, 1);  // still only the first sequence's
+  EXPECT_EQ(killed, 1);
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndBeforeOnKillRuns) {
+  int called = 0, completed = 0, killed = 0;
+  auto seq = Tweens::Sequence()
+                 .Append(TweenOf(a, 1, 0.5f))
+                 .AppendCallback([&] { ++called; })
+                 .Append(TweenOf(b, 1, 0.5f))
+                 .OnComplete([&] { ++completed; })
+                 .OnKill([&] {
+                   ++killed;
+                   // Checked in here, because afterwards the order could no longer be told.
+                   EXPECT_EQ(completed, 1);
+                   EXPECT_EQ(b, 1);
+                 });
+  StepTo(15);
+  seq.Kill(true);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(seq.IsActive());
+  seq.Kill(true);  // the handle names nothing any more
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
 }
 
 TEST_F(SequenceTest, RewindPutsChildrenBackAtTheirStartValues) {
@@ -218,6 +317,59 @@
   seq.Play();
   StepTo(60);
   EXPECT_NEAR(a, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineAndPlayResumesIt) {
+  int called = 0;
+  auto seq = Tweens::Sequence()
+                 .Append(TweenOf(a, 1, 0.5f))
+                 .AppendCallback([&] { ++called; })
+                 .Append(TweenOf(b, 1, 0.5f));
+  StepTo(15);
+  seq.Pause();
+  StepTo(60);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(called, 0);
+  seq.Play();
+  StepTo(90);  // 15 frames before the pause and 30 after it: 0.75 s
+  EXPECT_EQ(a, 1);
+  EXPECT_NEAR(b, 4, 1e-2f);
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(SequenceTest, WithoutAutoKillAFinishedSequenceWaitsAtItsEndForRestart) {
+  int called = 0, completed = 0, killed = 0;
+  auto seq = Tweens::Sequence()
+                 .Append(TweenOf(a, 1, 0.25f))
+                 .AppendCallback([&] { ++called; })
+                 .Append(TweenOf(b, 1, 0.25f))
+                 .SetAutoKill(false)
+                 .OnComplete([&] { ++completed; })
+                 .OnKill([&] { ++killed; });
+  StepTo(60);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 0);
+  seq.Play();  // nothing is left to play
+  EXPECT_FALSE(seq.IsPlaying());
+  seq.Restart();
+  EXPECT_TRUE(seq.IsPlaying());
+  StepTo(66);  // 0.1 s into the second run
+  EXPECT_NEAR(a, 0.4f, 1e-3f);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(called, 1);
+  StepTo(90);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(killed, 0);
+  seq.Kill();
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 // Kill and SetDelay on the child are each refused with a warning. Pausing or killing the sequence
@@ -236,6 +388,29 @@
   EXPECT_FALSE(child.IsActive());
 }
 
+TEST_F(SequenceTest, AnIdOrTargetPicksTheSequenceAndNotTheTweensInside) {
+  auto seq = Tweens::Sequence()
+                 .Append(TweenOf(a, 1, 0.5f).SetId("child"))
+                 .Append(TweenOf(b, 1, 0.5f).SetId("child"))
+                 .SetId("seq")
+                 .SetTarget(owner);
+  EXPECT_EQ(Tweens::Pause("child"), 0);
+  EXPECT_EQ(Tweens::Kill("child"), 0);
+  EXPECT_TRUE(seq.IsPlaying());
+  StepTo(15);
+  EXPECT_EQ(Tweens::Pause("seq"), 1);
+  StepTo(45);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(Tweens::Play(owner), 1);
+  StepTo(75);
+  EXPECT_EQ(a, 1);
+  EXPECT_NEAR(b, 4, 1e-2f);
+  EXPECT_EQ(Tweens::Complete(owner), 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(Tweens::Complete("seq"), 0);  // it has ended, so the id picks nothing
+}
+
 TEST_F(SequenceTest, TweensThatRanOrSequencesThatStartedCannotBeAdded) {
   LogCapture log;
   auto ran = TweenOf(a, 1, 1);
@@ -256,10 +431,11 @@
 
 TEST_F(SequenceTest, ADestroyedTargetOfAChildEndsTheSequenceSilently) {
   LogCapture log;
-  int completed = 0;
+  int completed = 0, killed = 0;
   auto seq = Tweens::Sequence()
                  .Append(TweenOf(a, 1, 0.5f))
                  .Append(Tweens::Scale(owner->transform(), 2, 0.5f))
+                 .OnKill([&] { ++killed; })
                  .OnComplete([&] { ++completed; });
   StepTo(10);
   // Destroyed at frame 10, while `a` is running and before the scale tween has had its turn.
@@ -267,16 +443,20 @@
   StepTo(60);
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 0);  // what OnKill would touch may be gone with the target
   EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
 TEST_F(SequenceTest, AThrowingCallbackEndsItsSequenceWithOneLogLine) {
   LogCapture log;
+  int completed = 0, killed = 0;
   auto seq = Tweens::Sequence()
                  .AppendInterval(0.1f)
                  .AppendCallback([] { throw std::runtime_error("no door"); })
                  .Append(TweenOf(a, 1, 0.5f))
-                 .SetId("intro");
+                 .SetId("intro")
+                 .OnComplete([&] { ++completed; })
+                 .OnKill([&] { ++killed; });
   // An unrelated tween in the same frames, to show that the exception stays within its own
   // sequence.
   auto other = TweenOf(c, 1, 1);
@@ -285,6 +465,9 @@
   // The callback threw at 0.1 s, so the tween placed after it must not start.
   EXPECT_EQ(a, 0);
   EXPECT_EQ(c, 1);
+  // Neither ending callback runs after an exception.
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 0);
   EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
   EXPECT_EQ(log.Count("Exception in sequence 'intro': no door", LogLevel::Error), 1);
 }
